A source picture can report a colour space that does not match the pixels it hands out. In a multi-page TIFF only the first page's profile counts, so a larger page with another profile comes out with the wrong colours, and an already decoded image loses its profile altogether. I want the reported space to come from the largest frame, as the size does, and `bitmapFor` to return pixels in that space whichever frame it picks. An image passed to `fromImage` should report its own non-sRGB space. `preview` should give sRGB pixels, because it is meant for display.

`decode` reads the frames in a loop and looks at `image.colorSpace()` for each one. It stores that space in `m_colorSpace` only while `m_frames` is still empty, and only when the space is valid and differs from sRGB. Later frames are appended with whatever profile they carry, and their own space has no influence on what the source reports. The comment in the loop says exactly this, so the behaviour is deliberate, but it leaves the source with one reported space and possibly several actual ones.

The size follows a different rule. After the loop, `decode` searches for the frame with the largest area and sets `m_size` from it. The source therefore takes its size from one frame and its colour space from another. For a file with a single frame this makes no difference, but for a TIFF with several pages the two rules can point at different pictures.

Take a TIFF whose first page is 64 × 64, untagged and pure red, and whose second page is 256 × 256 in Display P3. Under the present lines the first frame has no valid space, so `m_colorSpace` stays invalid, which means sRGB. `bitmapFor` with a 256 × 256 target returns the second page with its Display P3 values. A red stored there as roughly (234, 51, 35), which in Display P3 is the same colour as pure sRGB red, is then described by the source as a plain sRGB (234, 51, 35), a duller red.

`fromImage` has a simpler form of the same gap. It stores the normalised image and its size and never touches `m_colorSpace`. A Display P3 image that arrives already decoded, as the image well's `offer.decoded` may, gives a source that claims to be sRGB. `colorSpace()` is documented as the space to tag rendered files with, so a wrong answer there probably ends up in the exported files.

The first decision is which frame speaks for the source. I choose the largest one, since it already supplies the size and is also what `bitmapFor` falls back to when no frame covers the target. It is the master picture, and its pixels should stay as they were read. Keeping the first frame as the reference would mean converting the master into the space of what may be a thumbnail. If that space is sRGB and the master is Display P3, the conversion clips saturated colours.

The second decision is where to reconcile the frames. One option is to report a space per frame, but `colorSpace()` takes no target, so callers could not ask which frame they are about to get. Converting inside `bitmapFor` would work, but it would repeat the conversion at each request. Converting once at the end of `decode` keeps the stored state simple: the frames share the source's space, and `bitmapFor` only has to choose among them.

An untagged frame needs care. `QImage::convertToColorSpace` does nothing when the image has no valid space, so such a frame would silently keep its old values. The comment on `normalised` already says that values without a profile are taken as sRGB, so I give the frame that space explicitly before converting it. In the TIFF above, the small page's (255, 0, 0) becomes about (234, 51, 35) in Display P3, `m_colorSpace` is Display P3, and the large page is untouched.

Frames that already agree must not pay for this. When a frame's effective space equals the target, it is returned as it came, and an untagged frame in an sRGB source also stays untagged. That covers the common case where no frame has a profile. The reported space also keeps its convention: it is invalid for sRGB and names anything else, so a single-frame file reports what it does today.

The conversion runs on frames that have already passed through `normalised`, so it works on 8 bits per channel and can round a channel slightly. Converting before normalisation would be more exact for 16-bit pages. However, the target space is known only after the last frame has been read, so it would mean holding the frames in their original and possibly larger formats until then. Since the largest frame is never converted, the rounding falls only on other frames whose space differs, and I accept it there.

`decode` and `bitmapFor` each contain their own search for the largest area. Now that this frame decides the colour space as well, I want a single definition of it, with the same tie rule in both places: the earlier frame wins. `bitmapFor` then only looks for the smallest frame that covers the target and asks for the largest one when there is none. Its choice stays the same, and a source without frames still gives a null image.

`preview` is a separate matter, because its result is a small picture to look at. Painting a `QImage` with `QPainter` does not apply the image's profile, so Display P3 values are painted as if they were sRGB. The present lines return either the frame itself or a scaled copy, both in the frame's own space. I convert both to sRGB. If a caller already converts previews to sRGB, that conversion finds nothing left to do.

In `preview` the order of operations matters for cost. A 400 × 100 Display P3 image with a bound of 200 is scaled to 200 × 50, and converting after the scaling touches 10,000 pixels instead of 40,000; for a very large source the gap is far wider. I also copy the space from the frame onto the scaled image explicitly, so that the conversion does not depend on which metadata the scaling carries over. A red of about (234, 51, 35) then comes out as about (255, 0, 0), where today it comes out unchanged. The vector branch draws sRGB colours already and needs no conversion.

A caller can notice three differences. A multi-frame file whose first and largest frames have different spaces reports the largest frame's space, and its other frames may have new pixel values. `fromImage` with a tagged image reports that space when it is not sRGB. `preview` of a source in another space gives sRGB values. Sizes, the choice of frame and error texts stay as they are. The comments that describe the first-frame rule, and a preview frame being returned as it is, become false and have to change too.

Tests should build a two-page TIFF with a small untagged page and a larger Display P3 page, then check the reported space, the unchanged large page and the converted small one, with a tolerance of a level or two per channel. The reverse case, with a small Display P3 page first and a larger sRGB page, should report an invalid space. One case should pass a Display P3 image through `fromImage` and check both `colorSpace()` and an sRGB `preview`, once below the bound and once above it. An untagged image should keep its exact pixels in all of these calls.

@@ -2,14 +2,15 @@
  * Loads a source picture in this process, either as SVG text kept whole or as one or more bitmap
  * frames, and hands out pixels for a requested size. decode detects the format from the bytes and
  * keeps an SVG only when it has a non-empty default size. For icon and TIFF files it reads every
- * image the reader offers. The source takes its colour space from the first frame when that space
- * is not sRGB, and its size from the largest frame. bitmapFor, renderVector and preview choose or
- * draw pixels from that stored state. Bitmap frames are converted on the way in to 32-bit
- * straight-alpha or opaque form.
+ * image the reader offers. The source takes its size from the largest frame, and its colour space
+ * too when that space is not sRGB; frames in another space are converted to it. bitmapFor,
+ * renderVector and preview choose or draw pixels from that stored state, and preview gives them
+ * in sRGB. Bitmap frames are converted on the way in to 32-bit straight-alpha or opaque form.
  */
 #include "SourceImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,6 +18,23 @@
 #include <QSvgRenderer>
 
 namespace {
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The frame with the largest area, the earlier one on a tie; null when there are no frames. It
+// stands for the whole source, which has its size and its colour space.
+const QImage *largestFrame(const QList<QImage> &frames)
+{
+    const QImage *largest = nullptr;
+    for (const QImage &frame : frames) {
+        if (!largest || pixelCount(frame.size()) > pixelCount(largest->size()))
+            largest = &frame;
+    }
+    return largest;
+}
 
 // Straight-alpha 32-bit, or its opaque form. Qt reads only RGB colour profiles; a grey or CMYK
 // source arrives without one and its values are taken as sRGB.
@@ -30,6 +48,33 @@
     return image;
 }
 
+// The space an image's values are in; an image without a profile is taken as sRGB.
+QColorSpace effectiveSpace(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The space a source made from this image reports: invalid when it is plain sRGB.
+QColorSpace reportedSpace(const QImage &image)
+{
+    const QColorSpace space = effectiveSpace(image);
+    return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
+}
+
+// The same colours with their values in `target`. An image already in that space is returned
+// untouched, so an untagged one stays untagged when the target is sRGB.
+QImage inSpace(QImage image, const QColorSpace &target)
+{
+    const QColorSpace space = effectiveSpace(image);
+    if (space == target)
+        return image;
+    // Qt converts only from a space the image names, so an untagged image is tagged first.
+    image.setColorSpace(space);
+    image.convertToColorSpace(target);
+    return image;
+}
+
 bool isSvgFormat(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
@@ -58,6 +103,8 @@
         return nullptr;
     auto source = std::make_shared<SourceImage>();
     source->m_frames.append(normalised(image));
+    // The pixels stay in the image's own space, so the source has to report that space.
+    source->m_colorSpace = reportedSpace(image);
     source->m_size = QSizeF(image.size());
     return source;
 }
@@ -102,45 +149,39 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
-        const QColorSpace space = image.colorSpace();
-        // Only the first frame's colour space is considered; later frames keep theirs but do not
-        // change the source's.
-        if (source->m_frames.isEmpty() && space.isValid() &&
-            space != QColorSpace(QColorSpace::SRgb))
-            source->m_colorSpace = space;
+        // Each frame keeps the colour space it was read with until the largest one is known.
         source->m_frames.append(normalised(std::move(image)));
     }
     if (source->m_frames.isEmpty())
         return {nullptr, notAnImage};
-    QSize largest;
-    // The largest frame is chosen by area, and a tie keeps the earlier frame. An icon with 16, 32
-    // and 48 pixel frames gets the size 48 × 48.
-    for (const QImage &frame : std::as_const(source->m_frames)) {
-        if (qint64(frame.width()) * frame.height() > qint64(largest.width()) * largest.height())
-            largest = frame.size();
-    }
-    source->m_size = QSizeF(largest);
+    // An icon with 16, 32 and 48 pixel frames gets the size 48 × 48, and the colour space of its
+    // 48 pixel frame.
+    const QImage largest = *largestFrame(source->m_frames);
+    source->m_size = QSizeF(largest.size());
+    source->m_colorSpace = reportedSpace(largest);
+    // The source reports one space whichever frame is handed out, so the other frames are brought
+    // into it. The largest frame is in it already and keeps its exact values.
+    const QColorSpace space = effectiveSpace(largest);
+    for (QImage &frame : source->m_frames)
+        frame = inSpace(std::move(frame), space);
     return {source, {}};
 }
 
 // Picks the smallest frame that covers the target on both sides, or the largest frame when none
 // does. With frames of 16, 32 and 48, a 24 × 24 target gets 32 and a 64 × 64 target gets 48. With
-// no frames, the result is a null image.
+// no frames, the result is a null image. Whichever frame is picked, its values are in the
+// source's colour space.
 QImage SourceImage::bitmapFor(QSize target) const
 {
     const QImage *best = nullptr;
-    const QImage *largest = nullptr;
     for (const QImage &frame : m_frames) {
-        const qint64 area = qint64(frame.width()) * frame.height();
-        if (!largest || area > qint64(largest->width()) * largest->height())
-            largest = &frame;
         const bool coversTarget =
             frame.width() >= target.width() && frame.height() >= target.height();
-        if (coversTarget && (!best || area < qint64(best->width()) * best->height()))
+        if (coversTarget && (!best || pixelCount(frame.size()) < pixelCount(best->size())))
             best = &frame;
     }
     if (!best)
-        best = largest;
+        best = largestFrame(m_frames);
     return best ? *best : QImage();
 }
 
@@ -165,6 +206,8 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A picture for the screen. Painting ignores an image's profile, so the values given here are
+// sRGB whatever the source's colour space is.
 QImage SourceImage::preview(int bound) const
 {
     // The source size is fitted into bound × bound: a 400 × 100 source with a bound of 200 gives
@@ -172,6 +215,7 @@
     const QSize shown =
         m_size.toSize().scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (isVector()) {
+        // A drawing's colours are sRGB already.
         QImage image(shown, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QSvgRenderer renderer(m_svg);
@@ -180,9 +224,13 @@
         return image;
     }
     const QImage bitmap = bitmapFor(shown);
-    // A frame that already fits within the bound is returned as it is, even when it is smaller
-    // than `shown`.
+    const QColorSpace screenSpace(QColorSpace::SRgb);
+    // A frame that already fits within the bound keeps its size, even when it is smaller than
+    // `shown`.
     if (bitmap.width() <= bound && bitmap.height() <= bound)
-        return bitmap;
-    return bitmap.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+        return inSpace(bitmap, screenSpace);
+    // Colours are converted after scaling, when there are fewer pixels left to convert.
+    QImage scaled = bitmap.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setColorSpace(bitmap.colorSpace());
+    return inSpace(std::move(scaled), screenSpace);
+}
